NewBitmapPicture should return null when memory runs out, but today that holds only for the last step. The picture is first built in working memory, and if that cannot be had, an exception escapes to the caller instead. The finished picture is then copied, so a large image needs room for it at least twice, which makes running out more likely. We want a failed allocation to give null with no handle left behind, and the finished picture to be held in memory once. The stored bytes must stay exactly as they are; some extra packing time is acceptable.

NewBitmapPicture collects the whole picture in a `std::vector<UInt8>` called `out` and then passes it to PtrToHand, which makes a handle holding a copy. Only that last step has a failure path: when PtrToHand does not return noErr, the function returns nullptr. Callers are promised null when memory runs out, and the comment beside the PtrToHand call says the same.

The vectors do not keep that promise. When `out`, `planes` or `packed` cannot get memory, `std::vector` throws `std::bad_alloc`, and nothing in this function catches it. The exception therefore reaches a caller that is only prepared for a null result. The growth of `out` is the likeliest place for this, because it is by far the largest of the three for a big image.

The copy makes the shortage more likely. Take an image 4095 wide and 10000 high in which no three neighbouring bytes of a row's planes are equal. Each row has 12285 plane bytes, which PackBits stores as 96 literal groups, so the row takes 12381 bytes plus a two-byte count. The rows come to about 124 million bytes. Today `out` holds all of them while PtrToHand makes a second block of the same size, and `out` probably also has spare capacity from growing. With a single block, the same picture needs those 124 million bytes once, plus a small fixed row buffer.

The smallest fix would be to catch `std::bad_alloc` and return nullptr. That would repair the result but keep both copies, so images that could fit in memory would still fail. I want to remove the cause as well as translate the symptom.

Another way is to allocate a handle for the worst case and shrink it with SetHandleSize. A single pass is attractive, but a preview that packs well would still have to reserve three bytes per pixel and more before the first row is written. A flat image could then fail although its picture is tiny. Growing a handle step by step has a similar weakness, because moving a block to a larger one probably needs both for a moment, and each step would need its own MemError check.

I choose to produce the picture twice with the same code: once to learn its length, and once into a handle of exactly that length. The output becomes a small struct, PictureBytes, with a pointer, the room available and the number of bytes put so far. Its Put counts each byte and stores it only when it falls within the room. With a room of 0 the struct measures, and with the handle's data it writes. Since both passes run PutPicture on the same arguments, they take the same branches and arrive at the same size as long as the pixels stay the same between them. The cost is that each row is split and packed twice, which I accept for a function that runs once per stored picture.

The row count needs care. At present a row is packed into `packed` first, so its size is known before the count goes out. Without that vector the count has to be reserved ahead of the row and filled in afterwards. PictureBytes therefore gets a Set that overwrites a byte already counted, under the same room check. The picture's own size word at offset 0 is already patched at the end, so the same Set serves there too. The count is still one byte or two depending on whether `width * 4` exceeds 250.

A plain example is an all-white image 100 wide. Its rowBytes is 400, so the count is a word, and the 300 plane bytes are all 255. PackBits splits them into runs of 128, 128 and 44, which gives 129, 255, 129, 255, 213, 255. Today the loop appends 0, 6 and then those six bytes from `packed`. Under the new code it puts two zero bytes, packs the same six bytes after them, and then sets the second zero to 6. Each row is the same eight bytes either way.

The boundary at 250 behaves the same way. A white row of width 62 has 186 plane bytes and packs to 129, 255, 199, 255 behind a single count byte of 4. At width 63 there are 189 plane bytes, which pack to 129, 255, 196, 255 behind the count 0, 4. In the one-byte case the count sits directly before the row, and in the two-byte case its low byte does. Setting the byte just before the row is therefore right for both, and only the word case has a high byte to fill.

`planes` can be a plain array because the width is limited to 4095. I give that limit the name kMaxWidth, so that the check and the array size cannot drift apart, and its explanation about the 14 bits of rowBytes moves with it. The array takes 12285 bytes on the stack, which is modest. It does not need clearing, since the loop fills the first three times `width` bytes for each row and PackBits reads no further. After this no vector is left in the function, and NewHandle is the single allocation that can fail.

Callers should see no other difference. The argument checks keep their conditions and still come before any work. NewHandle returns null when the memory cannot be had, so the function returns nullptr at that point with nothing to dispose of. When it succeeds, the handle is an ordinary one of the picture's exact length, as PtrToHand is asked for today. The clipboard is probably the caller that gains most, since a copied image can be much larger than a preview.

A test should compare whole pictures byte for byte with the present output, at widths 62 and 63 and with both flat and noisy pixels. It should also check that GetHandleSize is even and that its low 16 bits equal the first word of the data. A picture longer than 65535 bytes is worth including, because there the size word holds only part of the length. The failure path is harder to pin down, as it needs a way to make NewHandle fail, and whether the tests have one still has to be checked.

@@ -3,25 +3,46 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Pictures.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
+// A width of at most 4095 keeps width * 4 (16380) within the 14 bits of rowBytes that the decoder
+// reads.
+constexpr SInt16 kMaxWidth = 4095;
+
+// Where a picture's bytes go: all of them are counted, and those within the room are stored. With
+// no room it only measures.
+struct PictureBytes {
+    UInt8* data;
+    size_t room;
+    size_t size = 0;
+
+    void Put(UInt8 v) {
+        Set(size, v);
+        ++size;
+    }
+    // Replaces a byte that was put before.
+    void Set(size_t at, UInt8 v) {
+        if (at < room) data[at] = v;
+    }
+};
+
 // Big-endian, high byte first.
-void Put16(std::vector<UInt8>& out, UInt32 v) {
-    out.push_back(UInt8(v >> 8));
-    out.push_back(UInt8(v));
+void Put16(PictureBytes& out, UInt32 v) {
+    out.Put(UInt8(v >> 8));
+    out.Put(UInt8(v));
 }
-void Put32(std::vector<UInt8>& out, UInt32 v) {
+void Put32(PictureBytes& out, UInt32 v) {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
 }
-void PutRect(std::vector<UInt8>& out, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
+void PutRect(PictureBytes& out, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
     Put16(out, UInt16(top)), Put16(out, UInt16(left)), Put16(out, UInt16(bottom)), Put16(out, UInt16(right));
 }
 
 // PackBits of one row: runs of three or more equal bytes repeat, the rest is copied.
-void PackBits(const UInt8* in, size_t n, std::vector<UInt8>& out) {
+void PackBits(const UInt8* in, size_t n, PictureBytes& out) {
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
@@ -31,8 +52,8 @@
         if (run >= 3) {
             // For example, a run of 3 writes 254, which is -2 read as signed: one byte repeated
             // three times.
-            out.push_back(UInt8(257 - run));
-            out.push_back(in[i]);
+            out.Put(UInt8(257 - run));
+            out.Put(in[i]);
             i += run;
             continue;
         }
@@ -43,19 +64,15 @@
             ++i;
         }
         // The count is stored less one: five literal bytes write 4.
-        out.push_back(UInt8(i - start - 1));
-        out.insert(out.end(), in + start, in + i);
+        out.Put(UInt8(i - start - 1));
+        for (size_t k = start; k < i; ++k)
+            out.Put(in[k]);
     }
 }
 
-} // namespace
-
-PicHandle NewBitmapPicture(const UInt32* pixels, SInt32 rowBytes, SInt16 width, SInt16 height) {
-    // A width of at most 4095 keeps width * 4 (16380) within the 14 bits of rowBytes that the
-    // decoder reads.
-    if (pixels == nullptr || width < 2 || width > 4095 || height <= 0 || rowBytes < SInt32(width) * 4)
-        return nullptr;
-    std::vector<UInt8> out;
+// The whole picture, from its size word to the end opcode. The same pixels always give the same
+// number of bytes, so a measuring pass tells the room that a storing pass needs.
+void PutPicture(const UInt32* pixels, SInt32 rowBytes, SInt16 width, SInt16 height, PictureBytes& out) {
     // Only the low 16 bits of the length fit here; the word is patched once the length is known.
     Put16(out, 0); // size: the low word of the length, set below
     PutRect(out, 0, 0, height, width);
@@ -84,7 +101,7 @@
     Put16(out, 0); // srcCopy
     // One row is split into red, green and blue planes of width bytes each; the top byte of each
     // pixel is dropped, to match the three components declared above.
-    std::vector<UInt8> planes(size_t(width) * 3), packed;
+    UInt8 planes[3 * kMaxWidth];
     for (SInt16 y = 0; y < height; ++y) {
         const UInt32* row = reinterpret_cast<const UInt32*>(reinterpret_cast<const UInt8*>(pixels) +
                                                             size_t(y) * size_t(rowBytes));
@@ -93,22 +110,36 @@
             planes[size_t(width) + size_t(x)] = UInt8(row[x] >> 8);
             planes[2 * size_t(width) + size_t(x)] = UInt8(row[x]);
         }
-        packed.clear();
-        PackBits(planes.data(), planes.size(), packed);
         // The decoder reads a word count when rowBytes exceeds 250. For example, width 62 gives
         // 248 and a byte count, while width 63 gives 252 and a word count.
-        if (width * 4 > 250)
-            Put16(out, UInt32(packed.size()));
-        else
-            out.push_back(UInt8(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
+        const bool wordCount = width * 4 > 250;
+        // The count stands before the row it counts, so it is set once the row is packed.
+        if (wordCount) out.Put(0);
+        out.Put(0);
+        const size_t rowStart = out.size;
+        PackBits(planes, size_t(width) * 3, out);
+        const size_t packedSize = out.size - rowStart;
+        if (wordCount) out.Set(rowStart - 2, UInt8(packedSize >> 8));
+        out.Set(rowStart - 1, UInt8(packedSize));
     }
     // Pads to an even offset, because version 2 opcodes start on even offsets.
-    if (out.size() & 1) out.push_back(0);
+    if (out.size & 1) out.Put(0);
     Put16(out, 0x00FF);
-    out[0] = UInt8(out.size() >> 8), out[1] = UInt8(out.size());
-    Handle h = nullptr;
+    out.Set(0, UInt8(out.size >> 8)), out.Set(1, UInt8(out.size));
+}
+
+} // namespace
+
+PicHandle NewBitmapPicture(const UInt32* pixels, SInt32 rowBytes, SInt16 width, SInt16 height) {
+    if (pixels == nullptr || width < 2 || width > kMaxWidth || height <= 0 || rowBytes < SInt32(width) * 4)
+        return nullptr;
+    // Measured first, so that the handle is the only block taken and has the exact size.
+    PictureBytes measured{nullptr, 0};
+    PutPicture(pixels, rowBytes, width, height, measured);
+    Handle h = NewHandle(Size(measured.size));
     // On failure the caller gets null and no handle is made.
-    if (PtrToHand(out.data(), &h, Size(out.size())) != noErr) return nullptr;
+    if (h == nullptr) return nullptr;
+    PictureBytes stored{reinterpret_cast<UInt8*>(*h), measured.size};
+    PutPicture(pixels, rowBytes, width, height, stored);
     return h;
 }
